An until() predicate, or a destructor of a routine's local, is game code and may call back into the routine scheduler. Today a predicate that stops its own routine destroys the frame and the predicate while the predicate is still executing, and the routine may then be resumed with no frame. Clearing all routines from inside a routine frees state that is still in use. These calls should be safe. The stop should take effect once the calling code returns or reaches its next wait. A routine whose predicate stops it or deactivates its owner should not resume.

RoutineSet runs game code in three situations: when it resumes a coroutine, when it evaluates the predicate of an Until wait, and when it destroys a frame and the destructors of the routine's locals run. Any of that code may call stop, stopAll or clear again. The present code is prepared for this in the first and third situations only, and there only for a stop, not for a clear.

The existing protection is the running flag. resume sets it before leaf.resume() and resets it afterwards, and stop only records stopRequested when it finds the flag set. resume then looks at stopRequested and destroys the frame when the coroutine has suspended. That scheme is sound, so the question is where it is missing.

It is missing in isDue. The Until case calls w.predicate() directly, with running still false. If the predicate stops its own routine, stop sees nothing on the call stack and goes straight to destroyFrame. That function empties s.top and s.leaf, assigns nullptr to s.wait.predicate and destroys the coroutine. The std::function being reset is the one that is executing, so its captures disappear while its body may still read them.

What follows depends on the return value. Take a predicate that calls Routines::stop(handle) on its own routine and returns true. Under the present lines isDue returns true, step calls resume(s), and resume calls leaf.resume() on an empty handle, which is undefined behaviour and most likely a crash. If the same predicate returns false, the resume does not happen, but the captures have still been destroyed under a running function.

There is a quieter variant with the owner. step checks ownerAlive before it calls isDue and not after it. A predicate that deactivates the owner's object and returns true therefore gets its routine resumed once more, up to the next wait, with an inactive owner. The documentation of Routines::start promises no further resumes once the object stops being active in the hierarchy, so this case belongs to the same repair.

clear has the other half of the problem. It destroys the frame of every state without looking at running, and then empties states_. Suppose three routines are waiting and the first one calls clear when step resumes it. Its own frame is destroyed while it executes, its RoutineState is freed although resume still has to write s.running, and step goes on to states_[1] with count still 3 and an empty vector. Each of these is a use of memory that is gone.

The remedy I prefer is to extend the meaning of running instead of inventing a second mechanism. The flag should be set whenever code belonging to a routine is on the call stack, which covers the coroutine, the predicate and the destructors. A small scope object, RunningScope, sets it and resets it. A scope object is better than paired assignments because a predicate may throw. The exception then leaves step as it does today, but the flag must not stay set, or the routine could not be stepped or stopped properly afterwards.

One alternative is to copy the predicate before calling it, so that its captures survive the stop. That costs a std::function copy per waiting routine per frame, and it does nothing for clear or for the resume with an empty leaf. Another is a stepping flag or a depth counter in the class, but that means a new member in the header. The running flags of the states already carry the information, so I can derive it from them.

With the flag set during the predicate, a stop from inside it becomes a stopRequested, and somebody has to act on it. That is step: after isDue returns, it checks s.stopRequested and ownerAlive(s) again and calls stop(s) if either says so. Only otherwise does it resume a routine that is due. This check has to come before the due result is considered, because a predicate that stops its routine and returns false must lead to a stop as well, and not to the same predicate being evaluated again in the next frame.

The first check in step also has to include stopRequested. If a predicate stops its routine and then throws, step never reaches the second check, and the request is left pending. The next step then carries it out before evaluating the predicate again. In the first example, the new lines give this sequence: stop records the request, the predicate finishes with its captures intact, and step destroys the frame without resuming it.

For clear, I can simply call stop on each state. Waiting routines are destroyed at once, as now, and a running one gets its request recorded. The list itself must not shrink while any state is running, since step is indexing it or resume holds a reference into it. dropFinished therefore removes nothing while any running flag is set. In the three-routine example, the second and third are marked finished and stay in the list, the loop skips them, the first is destroyed when it suspends, and dropFinished at the end of step empties the list. When nothing is running, clear leaves an empty list, as it does today.

destroyFrame needs the scope for the same reason. A destructor that calls clear while step is stopping a routine whose owner has gone would otherwise empty the list under the loop. The scope is opened after s.top has been emptied, so a stop on the routine being destroyed returns at the first line of stop and leaves no request behind. It has to cover the assignment to s.wait.predicate too, because captured objects may have destructors of their own.

Two further consequences need care. A step started from inside a routine must not touch the routine that started it, so step now skips running states, because resuming a coroutine that is not suspended is undefined. Also, if clear is called by a routine during its first run from start, with no step around it, the finished states remain in the list until a later step or clear. That holds a little memory for a short time, and since they are marked finished, step passes over them.

Tests should pin down a predicate that stops its own handle, once returning true and once returning false, with a captured shared_ptr that is read after the stop; the code after the wait must not run and isRunning must be false. A second test should deactivate the owner in the predicate and expect no resume. A third should clear the set from the first of several routines and expect the others not to resume, the caller to end at its next wait and runningCount to be 0. A last one should do the same from the destructor of a local, and it is worth running all of them under the address sanitizer, because the present faults can pass unnoticed without it.

@@ -1,6 +1,8 @@
 #include "engine/time/RoutineSet.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/scene/GameObject.h"
@@ -12,6 +14,31 @@
 // close to its end counts as over, so 60 frames of 1/60 s make one second.
 constexpr double kTimeEpsilon = 1e-5;
 
+// Marks a routine as on the call stack for one scope: while its coroutine runs, while the
+// predicate of its wait is evaluated and while its frame is destroyed. All of these run game
+// code, which may call back into the set; a marked routine's state stays where it is until
+// that code has returned.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : state_(state) { state_.running = true; }
+    ~RunningScope() { state_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& state_;
+};
+
+// Removes the states of ended routines. While any routine is on the call stack the list keeps
+// its length: a step may be walking it by index, and the code below the routine still uses its
+// state. The finished states then wait for the next call.
+void dropFinished(std::vector<std::unique_ptr<RoutineState>>& states) {
+    const bool inUse =
+        std::any_of(states.begin(), states.end(), [](const auto& s) { return s->running; });
+    if (inUse) return;
+    std::erase_if(states, [](const auto& s) { return s->finished; });
+}
+
 bool componentAlive(const Component* c) {
     return c && !c->isDestroying() && c->gameObject() && c->gameObject()->activeInHierarchy();
 }
@@ -21,12 +48,11 @@
 RoutineSet::~RoutineSet() { clear(); }
 
 void RoutineSet::clear() {
-    // Destroying a frame runs the routine's destructors, which may start or stop routines.
-    for (size_t i = 0; i < states_.size(); ++i) {
-        states_[i]->finished = true;
-        destroyFrame(*states_[i]);
-    }
-    states_.clear();
+    // Destroying a frame runs the routine's destructors, which may start or stop routines or
+    // clear the set again. By index, so that routines started meanwhile are stopped too. One
+    // that is on the call stack (it asked for this) ends when its code returns or waits.
+    for (size_t i = 0; i < states_.size(); ++i) stop(*states_[i]);
+    dropFinished(states_);
 }
 
 RoutineHandle RoutineSet::start(Component* owner, Routine routine) {
@@ -68,7 +94,8 @@
 
 void RoutineSet::stopAll(Component* owner) {
     if (!owner) return;
-    // By index: destroying a frame may start or stop routines.
+    // By index: destroying a frame may start or stop routines. The list can grow meanwhile, but
+    // it does not shrink while a frame is being destroyed (see dropFinished).
     for (size_t i = 0; i < states_.size(); ++i) {
         RoutineState& s = *states_[i];
         if (s.owned && s.owner.get() == owner) stop(s);
@@ -78,7 +105,8 @@
 void RoutineSet::stop(RoutineState& s) {
     if (s.finished && !s.top) return;
     if (s.running) {
-        // Its own code is on the call stack: the frame cannot go now.
+        // Its coroutine or the predicate of its wait is on the call stack: the frame cannot go
+        // now. resume or step destroys it as soon as that code has returned.
         s.stopRequested = true;
         return;
     }
@@ -90,6 +118,9 @@
     Routine::Handle top = s.top;
     s.top = {};
     s.leaf = {};
+    // The predicate's captures and the frame's locals may have destructors that call back into
+    // the set: s has to outlive them.
+    RunningScope scope(s);
     s.wait.predicate = nullptr;
     // Destroys nested frames too: they are owned by the awaiting frames.
     if (top) top.destroy();
@@ -114,16 +145,23 @@
         case RoutineWait::Kind::Seconds:
             w.remaining -= w.mode == TimeMode::Scaled ? scaledDelta : realDelta;
             return w.remaining <= kTimeEpsilon;
-        case RoutineWait::Kind::Until: return !w.predicate || w.predicate();
+        case RoutineWait::Kind::Until: {
+            // The predicate may stop this very routine, which would destroy the predicate while
+            // it executes. Marked as running, the stop is only noted; step carries it out.
+            RunningScope scope(s);
+            return !w.predicate || w.predicate();
+        }
     }
     return true;
 }
 
 void RoutineSet::resume(RoutineState& s) {
     std::coroutine_handle<> leaf = s.leaf;
-    s.running = true;
-    leaf.resume();
-    s.running = false;
+    {
+        RunningScope scope(s);
+        leaf.resume();
+    }
+    // It waits again or has ended: a stop asked for meanwhile can be carried out now.
     if (s.finished || s.stopRequested || !ownerAlive(s)) {
         s.finished = true;
         destroyFrame(s);
@@ -135,14 +173,23 @@
     const size_t count = states_.size();
     for (size_t i = 0; i < count; ++i) {
         RoutineState& s = *states_[i];
-        if (s.finished) continue;
-        if (!ownerAlive(s)) {
+        // A running routine is below this step on the call stack: it cannot be resumed.
+        if (s.finished || s.running) continue;
+        // A stop can still be pending here when the predicate that asked for it threw.
+        if (s.stopRequested || !ownerAlive(s)) {
             stop(s);
             continue;
         }
-        if (isDue(s, scaledDelta, realDelta, frame)) resume(s);
+        const bool due = isDue(s, scaledDelta, realDelta, frame);
+        // The predicate may have stopped the routine or deactivated its owner. Then the routine
+        // ends here, whatever the predicate returned.
+        if (s.stopRequested || !ownerAlive(s)) {
+            stop(s);
+        } else if (due) {
+            resume(s);
+        }
     }
-    std::erase_if(states_, [](const auto& s) { return s->finished && !s->running; });
+    dropFinished(states_);
 }
 
 }  // namespace douse
